Some GUI statements that cannot be carried out are still accepted, or change the widget although they are refused. A button or check box state takes a null shader when the shader file cannot be made, and a list box takes a null font the same way. A list box bindaction that names an unknown action fails but has already replaced the trigger. Drop-downs answer Ok even when their list box or arrow button refused the statement. These statements should be refused and leave the widget as it was, so mistakes in description files are reported instead of showing up as broken widgets.

The handlers in this package have a simple contract: each answers 0 or 0x80004005, and a refused statement changes nothing. The parser relies on that answer to name the file and line of a bad statement. Several handlers here break the contract, some by answering Ok for a statement they could not carry out and one by changing the widget before it refuses. I want to fix both kinds together, because they defeat the same promise to whoever writes a description file.

The first group concerns resources. StateShader makes its shader from t[2] and passes shader.get() to SetStateShader without testing it, so a misspelt file sets the state's shader to null and the statement succeeds. StateModel refuses a model that cannot be made, but with four tokens it sends an unmade shader to ShadeModel as null and then installs the model. The font word of the list box does the same with SetFont.

The rule I want already exists in the same code. ListBoxHighlightShaderCommand tests its Made shader and returns kFail when it is empty, and its comment even contrasts this with the list-box font. I see no reason for a font or a state shader to be treated more leniently than a highlight shader. The same one-line test fits all three places, and the contrast in that comment has to go because it stops being true.

For StateModel I considered keeping the model and only skipping ShadeModel when the shader is missing. That would leave a half-applied statement, and the answer would have to be either a false Ok or a refusal that has changed something. Refusing before SetStateModel is cleaner: the freshly made model is held by Made, and the widget keeps the look it had. A three-token statement never asks for a shader, so it does not reach the new test.

The second group is the order of work in ListBoxBindActionCommand. It works out the trigger, calls SetActionTrigger, and only then looks the action up in the factory. If the name is unknown, it returns kFail with the new trigger already stored. The old action, if there is one, then stays bound but answers to a different message.

Take a list box with its default trigger of 13 and the statement "bindaction down Nope", where Nope is not registered. Under the present lines, "down" gives trigger 8, SetActionTrigger stores 8, GetAction returns null, and the statement fails with the list box at 8. Under the new lines, 8 is held only in the local variable when the lookup fails, so kFail is returned and the list box still has 13. If the action is known, the list box gets trigger 8 and then the action, in the same order as before.

The order of the two checks matters as well. A successful GetAction adds a reference to the action, so I keep the trigger word check ahead of the lookup. If the lookup came first, a statement with an unknown trigger word would have to give that reference back before it failed. With the trigger word checked first and the action second, nothing after a successful lookup can refuse the statement. Restoring the old trigger after a failure would also work, but it is more code, and the widget would pass through a state nobody asked for.

The third group is the drop-down. DropDownLBBindActionCommand and DropDownLBDataCommand call RunOn on the list box, ignore its result and return status::Ok. The listbox and button branches of DropDownLBPropertyCommand do the same. RunOn already returns the handler's status and makes the former current entity current again, so the information is available and simply gets dropped. Without this part, the list-box fixes would be invisible whenever the list box belongs to a drop-down.

The statement "property listbox font missing.ttf" on a drop-down shows how the two layers combine. Its inner tokens are "property font missing.ttf", which go to ListBoxPropertyCommand. Today that handler sets a null font and answers Ok, and the drop-down answers Ok again. With the new lines the inner handler returns kFail before SetFont, and the drop-down returns that same kFail. Fixing only one layer would leave either the font lost or the refusal hidden.

I could put a return in front of every RunOn call and stop there. For the arrow button that is enough, because there is only one such call. The list box is forwarded to from four places, and two of them repeat the same lookup of the drop-down and its list box. A small helper, RunOnListBox, that does the lookup and returns the inner status makes bindaction and data one-line handlers, and it leaves a single place where the list box's answer is passed back. The property branch uses it too, after it has reshaped its tokens.

The effect reaches slightly beyond buttons and check boxes. The scroll-bar state-shader commands and SpinShaderCommand rerun StateShaderCommand on child buttons, so a missing shader file no longer clears a state shader there either. Whether those commands pass the refusal on is decided in their own code, which still has to be checked. I think the stricter result is right for them, because the header's contract covers them as well.

A description file that names a missing file or an unknown action will now produce a refusal where it used to pass quietly. The most visible case is a state model with a bad shader, which today shows an unshaded model and afterwards leaves the earlier look in place. That is a deliberate difference. Statements whose resources and actions exist, and which no inner handler refuses, give the same result as today. Words that the inner handlers accept keep their Ok, because I forward the inner answer and do not judge it again.

The tests should check both the status and the widget's state. For a button and a check box, I would set a state shader, run a statement whose shader cannot be made, and expect kFail. GetStateShader on the button must still give the first shader. The four-token state model needs the same case through GetStateModel, along with a three-token statement that still succeeds. For the list box, GetFont must be unchanged after a font that cannot be made.

For bindaction, the test should compare GetActionTrigger and GetBoundAction before and after an unknown action name, and then confirm that a valid name sets both. For the drop-down, one refused statement per route is enough: bindaction, a listbox property, a listbox shader and the arrow button's stateshader should each return kFail. A valid data statement should still add its lines and return Ok. Each drop-down case should also check that the drop-down is the parser's current entity afterwards, since later statements in the block depend on it.

@@ -52,9 +52,10 @@
   Made<C3DModel> model(MakeModel(parser, 0, t[2]));
   if (!model) return kFail;
   // Only a statement of exactly four tokens reaches ShadeModel; a shader the renderer cannot make
-  // still goes to every part, as null.
+  // refuses the statement before the widget is touched, so the state keeps its former model.
   if (t.size() == 4) {
     Made<C3DBaseShader> shader(MakeShader(parser, 0, t[3]));
+    if (!shader) return kFail;
     ShadeModel(model.get(), shader.get());
   }
   widget->SetStateModel(index, model.get());
@@ -64,13 +65,14 @@
 template <typename W>
 CoreStatus StateShader(CStringArray& t, CoreParser* p, int32_t (*state)(const std::string&)) {
   GUIParser* parser = Parser(p);
-  // Same layout as StateModel, with the shader file in t[2]; here a shader the renderer cannot
-  // make is not refused, so the state is given null.
+  // Same layout as StateModel, with the shader file in t[2]; a shader the renderer cannot make
+  // refuses the statement, and the state keeps the shader it had.
   auto* widget = t.size() >= 3 ? Current<W>(parser) : nullptr;
   if (!widget) return kFail;
   const int32_t index = state(t[1]);
   if (index < 0) return kFail;
   Made<C3DBaseShader> shader(MakeShader(parser, 0, t[2]));
+  if (!shader) return kFail;
   widget->SetStateShader(index, shader.get());
   return status::Ok;
 }
@@ -94,6 +96,15 @@
   if (!scene || t.size() != 4) return kFail;
   op(scene, Float(t, 1), Float(t, 2), Float(t, 3));
   return status::Ok;
+}
+
+// Runs a list-box handler on the list box of the current drop-down. The handler's status is the
+// statement's status, so what the list box refuses is refused for the drop-down too.
+CoreStatus RunOnListBox(CStringArray& t, CoreParser* p, CommandHandler handler) {
+  GUIParser* parser = Parser(p);
+  auto* drop = Current<GUIDropDownLB>(parser);
+  if (!drop || !drop->GetListBox()) return kFail;
+  return RunOn(parser, drop->GetListBox(), handler, t);
 }
 
 }  // namespace
@@ -260,8 +271,9 @@
   } else if (Is(w, "font")) {
     if (!need(3)) return kFail;
     // The font is made under the list box owner's resource path with flags 8; a font the renderer
-    // cannot make is handed on as null.
+    // cannot make refuses the statement, and the list box keeps the font it had.
     Made<C3DFont> font(MakeOwnerFont(parser, list, 8, t[2]));
+    if (!font) return kFail;
     list->SetFont(font.get());
   }
   return status::Ok;
@@ -271,7 +283,7 @@
   GUIParser* parser = Parser(p);
   auto* list = t.size() >= 2 ? Current<GUIListBox>(parser) : nullptr;
   if (!list) return kFail;
-  // Unlike the list-box font, a shader that cannot be made refuses the statement.
+  // As with the list-box font, a shader that cannot be made refuses the statement.
   Made<C3DBaseShader> shader(MakeOwnerShader(parser, list, 8, t[1]));
   if (!shader) return kFail;
   list->SetHighlightShader(shader.get());
@@ -317,17 +329,18 @@
 CoreStatus ListBoxBindActionCommand(CStringArray& t, CoreParser* p) {
   auto* list = t.size() >= 3 ? Current<GUIListBox>(Parser(p)) : nullptr;
   if (!list) return kFail;
-  // The trigger is set before the action is looked up, so a name the factory does not know fails
-  // the statement yet leaves the new trigger in place.
+  // The trigger word and the action are both resolved before the list box is touched, so a refused
+  // statement leaves its trigger and its bound action as they were. The word is checked first
+  // because GetAction adds a reference to the action it finds; nothing after it can fail.
   uint32_t trigger = 0;
   if (Is(t[1], "down")) trigger = 8;
   else if (Is(t[1], "click")) trigger = 13;
   else return kFail;
-  list->SetActionTrigger(trigger);
   cAction_Factory* factory = list->GetActionFactory();
   std::string name = t[2];
   cAction_Base* action = factory ? factory->GetAction(name) : nullptr;
   if (!action) return kFail;
+  list->SetActionTrigger(trigger);
   list->SetBoundAction(action);
   // Key and value pairs follow from token 3, at most two (i is 3 or 5); "bindaction click Go
   // Prepend a Append b" sets prefix "a" and suffix "b". Unknown keys and a key with no value are
@@ -348,21 +361,13 @@
   return status::Ok;
 }
 
+// Both statements have the list box's own layout, so the tokens go on unchanged.
 CoreStatus DropDownLBBindActionCommand(CStringArray& t, CoreParser* p) {
-  GUIParser* parser = Parser(p);
-  auto* drop = Current<GUIDropDownLB>(parser);
-  if (!drop || !drop->GetListBox()) return kFail;
-  // The inner command's status is not passed on, so this returns Ok once the list box exists.
-  RunOn(parser, drop->GetListBox(), &ListBoxBindActionCommand, t);
-  return status::Ok;
+  return RunOnListBox(t, p, &ListBoxBindActionCommand);
 }
 
 CoreStatus DropDownLBDataCommand(CStringArray& t, CoreParser* p) {
-  GUIParser* parser = Parser(p);
-  auto* drop = Current<GUIDropDownLB>(parser);
-  if (!drop || !drop->GetListBox()) return kFail;
-  RunOn(parser, drop->GetListBox(), &ListBoxDataCommand, t);
-  return status::Ok;
+  return RunOnListBox(t, p, &ListBoxDataCommand);
 }
 
 CoreStatus DropDownLBPropertyCommand(CStringArray& t, CoreParser* p) {
@@ -399,11 +404,9 @@
       const CommandHandler handler = Is(sub, "shader")            ? &DefaultShaderCommand
                                      : Is(sub, "highlightshader") ? &ListBoxHighlightShaderCommand
                                                                   : &ListBoxScrollBarShaderCommand;
-      RunOn(parser, drop->GetListBox(), handler, inner);
-    } else {
-      RunOn(parser, drop->GetListBox(), &ListBoxPropertyCommand, inner);
+      return RunOnListBox(inner, p, handler);
     }
-    return status::Ok;
+    return RunOnListBox(inner, p, &ListBoxPropertyCommand);
   }
   if (Is(w, "button")) {
     if (t.size() < 3 || !drop->GetArrowButton()) return kFail;
@@ -412,10 +415,11 @@
     const std::string sub = inner[1];
     if (Is(sub, "shader") || Is(sub, "stateshader")) {
       // The same reshaping for the arrow button: "property button stateshader active a.fx" becomes
-      // "stateshader active a.fx", with the state word in t[1] and the file in t[2].
+      // "stateshader active a.fx", with the state word in t[1] and the file in t[2]. The button's
+      // answer is the statement's answer.
       inner.erase(inner.begin());
-      RunOn(parser, drop->GetArrowButton(), Is(sub, "shader") ? &DefaultShaderCommand : &StateShaderCommand, inner);
-      return status::Ok;
+      const CommandHandler handler = Is(sub, "shader") ? &DefaultShaderCommand : &StateShaderCommand;
+      return RunOn(parser, drop->GetArrowButton(), handler, inner);
     }
     // inner[2] is the side word; "left" maps to 0, "right" to 1, and any other word fails.
     if (Is(sub, "position") && inner.size() >= 3) {
